AnimationPlayer exposes speed as a plain float, but a negative value is useless today. Play always begins at time zero, so the time only sinks below the clip: a Once clip never finishes, a Loop clip never repeats, and ClampForever lets the time run away. We want a negative speed to play a clip in reverse. It should begin at the clip's last pose and run back to the first, with each wrap mode acting at the clip's start as it does at the end now. This lets one clip serve for both opening and closing. Playback at zero or positive speed must not change.

The time in LateUpdate grows by the frame time multiplied by speed, so a negative speed already moves it downwards. Nothing else in the player takes that direction into account. PlayClip sets time to 0.0f and samples the pose at zero, and the three wrap modes only compare time with the upper edge of the clip, which is length or length - kEndSlack. The header declares speed as a public float with a default of 1.0f and puts no limit on it, so a negative value is legal but leads nowhere.

Take a Once clip of length 1 with speed at -1 and frames of 0.25 seconds. Under the present lines, Play sets time to 0, and the following frames give -0.25, -0.5, -0.75 and so on. The Once test asks whether time is at least 0.9999, which is never true on this path, so playing stays true for good. The curve is documented as held flat before its first key, so the object probably just sits in its first pose while isPlaying keeps returning true.

Loop and ClampForever fail in the same way. The Loop condition needs time to be at or above length - kEndSlack, so a sinking time never wraps. ClampForever only cuts values greater than length, so time keeps falling without limit. The pose may look like a held one there, but GetTime reports a number outside the clip, and turning the speed positive again would first have to work off all that negative time.

The start position has to change together with the wrap modes. If only the lower edge were checked, a Once clip played at negative speed would begin at 0 and finish on its first LateUpdate, without showing anything. The class offers GetTime but no setter for the time, so a caller has no way to move to the end first. PlayClip therefore has to begin at the clip's Length() when speed is negative, and the first Sample has to use that same time, so that the last pose shows at once.

For the wrap modes I could write a second branch in every case, with the comparisons turned round. That would double the conditions and repeat the slack handling, and the Loop case is delicate enough that two versions could easily drift apart. Instead I measure the distance from the edge where the play begins. Running forwards, that distance is time itself; running backwards, it is length - time. In both directions the clip is over when the distance reaches length, so one set of comparisons is enough.

The conversion is its own inverse, because length - (length - time) leads back to time apart from rounding. One small helper, Mirror, can therefore turn a time into a distance and a distance back into a time. Running forwards it returns its argument untouched, so the comparisons and the fmod receive the same numbers as now. I convert back to a time only where a wrap mode actually changes the position, which keeps rounding out of the ordinary backward frames.

With the new lines, the Once example starts at time 1 and goes through 0.75, 0.5 and 0.25 to 0. At 0 the distance is 1, which is at least 0.9999, so time is set to exactly 0 and playing becomes false. The Sample call after the switch still runs in that frame, and it writes the clip's first pose exactly. This matches what a forward play does with the final pose.

The slack matters in this direction too. Summed frame times may leave time at 0.00005 instead of 0, and the distance is then 0.99995, which passes the 0.9999 limit. Without the slack, the clip would need one more frame to end. The test must depend on the direction, though. A forward play whose first frame is very short also has a time near zero, and it must not be taken for a finished one. Comparing the distance settles this, since a forward play near zero has a distance near zero.

For Loop, consider length 1, time 0.25, speed -1 and a frame of 0.5 seconds. Today time becomes -0.25 and keeps sinking from there. With the new lines the distance is 1.25, fmod brings it to 0.25, and the time becomes 0.75, so the overshoot is kept just as it is for a forward loop. A distance of 0.99995 passes through fmod unchanged and is then moved to 0, which puts the time back at 1. The fmod and the slack check that follows it move into one helper, WrapDistance, which both directions use.

The check for a positive length stays in front of the wrap, because fmod with a zero divisor gives NaN in either direction. A Once clip of length zero still ends on its first LateUpdate, since any distance of zero or more exceeds -kEndSlack. A speed of exactly zero counts as forwards: Play starts it at 0 and the time does not move, as today. Negative zero is not less than 0.0f, so it falls on the same side.

The sign of speed is read anew in every LateUpdate, so a caller may also turn a clip round while it plays. A Once clip at 0.6 whose speed becomes negative runs back to 0 and stops there. Play reads the sign as well, which makes the order of calls matter: code that wants the whole clip in reverse has to set speed before calling Play. If the speed becomes negative only after Play has put the time at 0, a Once clip ends on the next step, because it already stands at the edge it is heading for.

Callers will notice the difference at negative speeds alone. GetTime returns the clip's length right after Play, isPlaying turns false once a reversed Once clip reaches its start, and the time of a reversed ClampForever clip rests at 0 while it still counts as playing. Two comments also need care: the one on Stop says that playing again starts from zero, which no longer holds for a negative speed, and the one on kEndSlack speaks of the clip's end only. The public interface needs no addition, since speed already carries the whole request.

Tests should pin down each wrap mode at speed -1 with a clip of length 1. For Once, they should check the last pose straight after Play, then a final time of exactly 0 with isPlaying false. For Loop, a step across the start should land at 0.75 as in the example, and a time just above zero should go to the end. For ClampForever, the time should rest at 0 with isPlaying still true. One more case should change the sign in the middle of a clip, and the same set at speed 1 guards the forward results.

@@ -2,6 +2,8 @@
  * Plays one clip at a time on an object and its children. Both Play overloads pick a clip and hand
  * it to PlayClip, which resolves every track's path to a target and shows the first pose.
  * LateUpdate then advances the time, applies the wrap mode and has Sample write the curve values.
+ * A negative speed plays the clip in reverse: it begins at the last pose, and the wrap mode acts at
+ * the clip's start instead of its end.
  * The targets list matches the clip's tracks by index.
  */
 #include "engine/effects/AnimationPlayer.h"
@@ -13,8 +15,27 @@
 namespace eng {
 
 namespace {
-// Frame times summed in floats fall a hair short of a clip's end.
+// Frame times summed in floats fall a hair short of the edge a clip runs towards: its end, or its
+// start in reverse.
 constexpr float kEndSlack = 1e-4f;
+
+// A speed of zero holds the clip where it is and counts as forwards.
+bool RunsBackwards(float speed) { return speed < 0.0f; }
+
+// Turns a time in the clip into the distance from the edge where a play begins, which is the
+// clip's start when it runs forwards and its end when it runs backwards. The same call turns a
+// distance back into a time: backwards in a clip of length 1, time 0.75 is distance 0.25, and
+// distance 0.75 is time 0.25.
+float Mirror(float value, float length, bool backwards) { return backwards ? length - value : value; }
+
+// Starts a loop over for a distance that has reached the length, which must be above zero.
+float WrapDistance(float distance, float length) {
+    // Keeps the overshoot so loops stay in step: 1.25 in a clip of length 1 goes on at 0.25.
+    distance = std::fmod(distance, length);
+    // A distance just short of the length passes through fmod unchanged, so it is moved to the
+    // beginning here.
+    return distance >= length - kEndSlack ? 0.0f : distance;
+}
 } // namespace
 
 bool AnimationPlayer::Play() {
@@ -44,13 +65,16 @@
         for (const AnimationTrack& t : c->tracks) targets.emplace_back(ResolvePath(t.path));
     }
     playing = true;
-    time = 0.0f;
-    // Shows the first pose at once instead of waiting for the next LateUpdate.
-    Sample(0.0f);
+    // In reverse the play begins at the clip's end. The speed is read here, so it has to be set
+    // before the call for the whole clip to run backwards.
+    time = Mirror(0.0f, c->Length(), RunsBackwards(speed));
+    // Shows the pose it begins with at once instead of waiting for the next LateUpdate.
+    Sample(time);
     return true;
 }
 
-// Leaves the object in its last pose; playing again starts from zero.
+// Leaves the object in its last pose; playing again starts from zero, or from the clip's end when
+// the speed is negative.
 void AnimationPlayer::Stop() { playing = false; }
 
 void AnimationPlayer::Start() {
@@ -62,29 +86,31 @@
     const Time& t = GetEngine().time;
     time += (useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime) * speed;
     const float length = current->Length();
+    // The wrap modes look at the distance covered, which grows towards length in both directions.
+    // The sign of speed is read every frame, so a clip can be turned round while it plays.
+    const bool backwards = RunsBackwards(speed);
+    const float distance = Mirror(time, length, backwards);
     switch (current->wrapMode) {
     case AnimationWrap::Once:
-        // With a length of 1, a time of 0.99995 already counts as the end. Setting time to length
-        // lets the Sample call below still write the exact final pose.
-        if (time >= length - kEndSlack) {
-            time = length;
+        // With a length of 1, a distance of 0.99995 already counts as finished. Setting time to
+        // the exact edge, length or zero in reverse, lets the Sample call below still write the
+        // exact final pose.
+        if (distance >= length - kEndSlack) {
+            time = Mirror(length, length, backwards);
             playing = false;
         }
         break;
     case AnimationWrap::Loop:
         // A length of zero would make fmod return NaN.
-        if (length > 0.0f && time >= length - kEndSlack) {
-            // Keeps the overshoot so loops stay in step: 1.25 in a clip of length 1 goes on at
-            // 0.25.
-            time = std::fmod(time, length);
-            // A time just short of the end passes through fmod unchanged, so it is moved to the
-            // start here.
-            if (time >= length - kEndSlack) time = 0.0f;
+        if (length > 0.0f && distance >= length - kEndSlack) {
+            // In reverse a time of -0.25 in a clip of length 1 goes on at 0.75.
+            time = Mirror(WrapDistance(distance, length), length, backwards);
         }
         break;
     case AnimationWrap::ClampForever:
-        // playing stays true, so the final values are written again every frame.
-        if (time > length) time = length;
+        // playing stays true, so the final values are written again every frame. In reverse these
+        // are the values at the clip's start.
+        if (distance > length) time = Mirror(length, length, backwards);
         break;
     }
     Sample(time);
